A request that the access guard refuses gets the same 401 whether it carried no credential or one that was not accepted, and the response has no WWW-Authenticate header. An agent, a child process with a scoped credential, or the page cannot tell "send a token" from "the token you hold is no longer good". The 401 should carry a Bearer challenge in WWW-Authenticate. When the request did carry a credential, the challenge should also report invalid_token and say which header or cookie was not accepted. Which requests are admitted, the 401 status and its detail text must not change.

In check(), a request that matches a route or has an API path goes through admits(), and a false result becomes Response::error(401, std::string(ACCESS_TOKEN_DENIED)). That is the whole answer. The text behind ACCESS_TOKEN_DENIED is "Missing or wrong access token", so it deliberately covers two situations, and nothing else in the response separates them. The guard itself could separate them, because admits() has already looked for a cookie, a bearer token and any scoped header by the time it returns false.

The two situations call for different reactions. A client that sent nothing has a configuration problem and should start sending its token. A client that sent something holds a stale or mistyped value and needs a new one. HTTP already has a place for this: a 401 is expected to carry a WWW-Authenticate field, and the Bearer scheme defines an error parameter with the value invalid_token for a token that was presented and refused. A response header also helps with HEAD, where a client does not get the body and therefore never sees the detail text.

I could instead vary the detail text, but that text is a shared constant, and tests or the front end probably compare against it. Leaving the body as it is and adding a header keeps existing clients working, since a client that ignores the header sees what it saw before. I could also make admits() return a reason instead of a bool, but its signature is declared in the header and other code may rely on it. Working out the reason in the refusal branch needs no new declaration there.

The bare challenge is Bearer realm="api". The Bearer scheme wants at least one parameter after its name, and realm is the natural one when there is no error to report. When the request did carry a credential, I append error="invalid_token" and an error_description that names the carrier, for example "The Authorization header holds no accepted token". The description names the header or cookie but does not repeat its value, so the response does not echo what the client sent.

To name the carrier, refused_credential() looks for a bearer token first, then for a scoped credential's header, then for the cookie. Only the first one found is named. A client sets the two headers on purpose, while a browser attaches the cookie by itself, so a header says more about what the caller was trying to do. Listing every carrier would make the description longer, and it would need care when two scoped entries share a header.

The function does not compare tokens again. It runs only after admits() has returned false, and at that point any credential it finds has necessarily been refused: a right cookie or bearer token returns true before the scoped loop, and a scoped value that its accepts function approves returns true inside it. The function therefore only has to test for presence, and accepts is not called a second time for the same request.

Scoped credentials need the most care, because "this request carries a value for this entry" has to mean the same thing in both places. At present the loop in admits() skips an entry whose method or path differs or whose accepts is empty, and then reads the header and requires it to be non-empty. I move those conditions into scoped_value(), which returns the header's value or nullopt. The loop in admits() then only asks accepts about a value that exists, so its outcome is the same for every entry. An entry without accepts still admits nothing, and the challenge does not name its header either.

The same sharing applies to the method. admits() treats HEAD as GET before it compares entries, and scoped_value() needs the same mapping. I put it into lookup_method(), together with the comment that entries must name Get to cover either method. The exempt loop keeps using the local method variable, which now comes from that helper.

Take a GET for /api/projects with no Cookie and no Authorization field, and no scoped entry for that path. Today it gets a 401 with the detail text and no challenge. Afterwards it gets the same status and text plus WWW-Authenticate: Bearer realm="api". If the same request carries Authorization: Bearer abc and abc is not the policy's token, today's answer is identical to the first one. Afterwards the header reads Bearer realm="api", error="invalid_token", error_description="The Authorization header holds no accepted token".

Some inputs sit between missing and wrong. An Authorization field with another scheme, such as Basic, is not something bearer_token() is meant to return, so it counts as no credential and yields the bare challenge. A cookie with the right name but an empty value is treated as missing too, because a cleared cookie is not a token that went stale. An empty scoped header is already ignored by admits(), and it stays ignored in the challenge.

The description goes inside a quoted string, and the cookie name and the scoped header name are inserted without escaping. That is sound because cookie names and field names are HTTP tokens, which cannot contain a quote or a backslash, and both come from the policy rather than from the request. A comment in challenge() records this, since it is an assumption about whoever fills in the policy.

Tests should pin down the exact header value for a request without credentials, for a wrong bearer token, for a wrong cookie and for a refused scoped header. One case with both a wrong bearer token and a wrong cookie should show that the Authorization header is named. An empty cookie should give the bare challenge. For scoped entries, HEAD should still be admitted through an entry that names Get, and an entry without accepts should neither admit the request nor appear in the description. The status and the detail text should be asserted alongside, so that the body stays fixed.

@@ -2,8 +2,9 @@
  * Decides whether a request may go on by comparing the credentials it carries with the policy's
  * token. check() sends API paths and matched routes through admits(); a page load passes unless
  * its query holds the right token, which is then exchanged for a cookie. Later requests bring that
- * cookie back, where cookie_value() finds it and tokens_equal() compares it. An empty policy token
- * switches the guard off.
+ * cookie back, where cookie_value() finds it and tokens_equal() compares it. A refused request gets
+ * a 401 whose WWW-Authenticate field names the credential that was not accepted, if it carried one.
+ * An empty policy token switches the guard off.
  */
 #include "http/access_token.h"
 
@@ -14,6 +15,9 @@
 namespace orvik::http {
 
 namespace {
+
+// What every 401 asks for. The scheme must be followed by at least one parameter, hence the realm.
+constexpr std::string_view BEARER_CHALLENGE = "Bearer realm=\"api\"";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -32,6 +36,50 @@
   // too.
   const std::string_view name = member.substr(0, member.find('='));
   return decode_segment(name) == ACCESS_TOKEN_QUERY;
+}
+
+// HEAD is looked up as GET, so exempt and scoped entries must name Get to cover either method.
+Method lookup_method(Method method) { return method == Method::Head ? Method::Get : method; }
+
+// The value the request carries for a scoped credential; nullopt when the entry is for another
+// method or path, or when its header is absent or empty.
+std::optional<std::string_view> scoped_value(const AccessPolicy::ScopedCredential& scoped,
+                                             const Request& request) {
+  // Calling an empty std::function throws, so an entry without `accepts` is skipped and admits
+  // nothing.
+  if (!scoped.accepts) return std::nullopt;
+  if (scoped.method != lookup_method(request.method) || scoped.path != request.decoded_path) {
+    return std::nullopt;
+  }
+  const auto value = request.headers.get(scoped.header);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// Where a request that was not admitted carried its credential, e.g. "Authorization header"; empty
+// when it carried none. Only presence is tested: a right credential would have been admitted.
+std::string refused_credential(const AccessPolicy& policy, const Request& request) {
+  // Headers come first: a client sets them on purpose, while a browser adds the cookie by itself.
+  if (bearer_token(request.headers)) return "Authorization header";
+  for (const auto& scoped : policy.scoped) {
+    if (scoped_value(scoped, request)) return scoped.header + " header";
+  }
+  // A cookie without a value was cleared, so it counts as missing.
+  const auto cookie = cookie_value(request.headers, policy.cookie_name);
+  if (cookie && !cookie->empty()) return policy.cookie_name + " cookie";
+  return {};
+}
+
+// The WWW-Authenticate value for a request that was not admitted.
+std::string challenge(const AccessPolicy& policy, const Request& request) {
+  std::string value(BEARER_CHALLENGE);
+  const std::string refused = refused_credential(policy, request);
+  if (!refused.empty()) {
+    // Cookie and field names are HTTP tokens, so they need no escapes between the quotes.
+    value += ", error=\"invalid_token\", error_description=\"The " + refused +
+             " holds no accepted token\"";
+  }
+  return value;
 }
 
 }  // namespace
@@ -117,8 +165,7 @@
 
 bool AccessGuard::admits(const Request& request) const {
   if (!enabled() || request.method == Method::Options) return true;
-  // HEAD is looked up as GET, so exempt and scoped entries must name Get to cover either method.
-  const Method method = request.method == Method::Head ? Method::Get : request.method;
+  const Method method = lookup_method(request.method);
   for (const auto& [exempt_method, exempt_path] : policy_.exempt) {
     if (exempt_method == method && exempt_path == request.decoded_path) return true;
   }
@@ -129,11 +176,8 @@
   const bool bearer_right = bearer && tokens_equal(policy_.token, *bearer);
   if (cookie_right || bearer_right) return true;
   for (const auto& scoped : policy_.scoped) {
-    // Calling an empty std::function throws, so an entry without `accepts` is skipped and admits
-    // nothing.
-    if (scoped.method != method || scoped.path != request.decoded_path || !scoped.accepts) continue;
-    const auto value = request.headers.get(scoped.header);
-    if (value && !value->empty() && scoped.accepts(*value)) return true;
+    const auto value = scoped_value(scoped, request);
+    if (value && scoped.accepts(*value)) return true;
   }
   return false;
 }
@@ -142,7 +186,10 @@
   if (!enabled()) return std::nullopt;
   if (matches_route || is_api_path(request.decoded_path)) {
     if (admits(request)) return std::nullopt;
-    return Response::error(401, std::string(ACCESS_TOKEN_DENIED));
+    Response refusal = Response::error(401, std::string(ACCESS_TOKEN_DENIED));
+    // The detail is the same for a missing and a wrong token; the challenge tells them apart.
+    refusal.headers.set("WWW-Authenticate", challenge(policy_, request));
+    return refusal;
   }
   if (request.method != Method::Get && request.method != Method::Head) return std::nullopt;
   const auto given = request.query_param(ACCESS_TOKEN_QUERY);
